The pizza oven test accepts a stop of all effects from any moment in the recorded audio, even before the bake, so a looping oven sound left running could pass. It should require the sound to keep going during the repeated presses and to be silenced by take-out.

The first press on the oven button starts "Ovan.mp3" as a loop, and the test confirms that by looking at the last audio event. After the pizza is taken out, the test is meant to show that this loop has ended. It does so by walking through all of `audioEvents()` and setting `stopped` as soon as any event has the kind "stop-all". Nothing ties that event to the oven sound. The list probably reaches back to the start of the game, so a stop-all from an earlier screen or step is enough.

Take a sound that begins at 12.0 s, with the only stop-all at 3.0 s. Today `stopped` becomes true and the test passes while the loop is still playing. Comparing times gives 3.0 > 12.0, which fails as it should. With a further stop-all at 17.5 s, both forms pass. I read the start time from the event that the test has just identified as "Ovan.mp3". I compare it with `lastStopAll`, which the pizza test support already provides and which returns -1 when there has been no stop-all. That is simpler than keeping a hand-written search with an extra condition.

A late stop-all alone is not enough, because a sound cut off right after it began would also satisfy it. So inside the loop of repeated presses I also expect the last stop-all to be no later than the start of the sound. Equality is allowed there, since a stop-all in the same frame just before the sound starts is harmless. The final comparison is strict for the same reason: such a stop-all does not silence the loop. I also compare the number of times "Ovan.mp3" has been played, both during the presses and after take-out, so that a second loop started by a press does not go unnoticed.

I deliberately do not pin the stop to the exact frame of the take-out press. The present check does not say whether the effects stop when the bake finishes or when the button is pressed again, and either leaves the kitchen silent by take-out. That the game issues no stop-all while it is baking is my inference from the rule that these presses do nothing, and running the test has to confirm it.

@@ -7,6 +7,7 @@
 
 using namespace eng;
 using pizza_test::handSlides;
+using pizza_test::lastStopAll;
 using Oven = pizza_test::LastLayer;
 
 namespace {
@@ -68,12 +69,17 @@
   EXPECT_EQ(k.h.audioEvents().back().name, "Ovan.mp3");
   EXPECT_TRUE(k.h.audioEvents().back().loop);
   EXPECT_TRUE(k.o().glow->isRunningAction());
-  // Pressing again during the 5 s does nothing.
+  const double ovenSoundAt = k.h.audioEvents().back().time;
+  const int ovenSounds = k.played("Ovan.mp3");
+  // Pressing again during the 5 s does nothing: the oven's sound goes on, neither stopped nor
+  // started a second time.
   for (double t = 0.5; t < 4; t += 1) {
     k.h.advance(1);
     int taps = k.played("tap button.mp3");
     k.h.tap(Oven::kOvenButton);
     EXPECT_EQ(k.played("tap button.mp3"), taps) << t;
+    EXPECT_LE(lastStopAll(k), ovenSoundAt) << t;
+    EXPECT_EQ(k.played("Ovan.mp3"), ovenSounds) << t;
     EXPECT_FALSE(k.o().baked);
     EXPECT_EQ(CountPizzaView, 6);
   }
@@ -89,9 +95,10 @@
   EXPECT_EQ(k.o().light->picture(), "PV_S7_OvnLight_1.png");
   EXPECT_FALSE(k.o().glow->isVisible());
   EXPECT_TRUE(k.t().smoke->isActive());
-  bool stopped = false;
-  for (auto& e : k.h.audioEvents()) stopped = stopped || e.kind == "stop-all";
-  EXPECT_TRUE(stopped);
+  // The oven's sound is over: every effect was stopped after it began (a stop from before the
+  // bake does not count), and it was not played again.
+  EXPECT_GT(lastStopAll(k), ovenSoundAt);
+  EXPECT_EQ(k.played("Ovan.mp3"), ovenSounds);
   // The same layer goes on: no new kitchen was built.
   EXPECT_EQ(k.current(), k.view);
 }
